The settings tests check the unsigned reader for an absent key and for a saved value, but make no such checks of the signed integer and double readers. A lost sign, a rounded fraction or an ignored default in either would go unnoticed.

Please cover both kinds: the caller's default for an absent key, a saved value read back from the disk through a second store, and the conversion of stored booleans, numbers, strings and objects that are not numeric. Also confirm that test override keys accept numbers but reject strings and booleans for these readers. The program's behaviour must not change.

Settings has three numeric accessor pairs: unsigned 64-bit, signed 64-bit and double. The checks around absent keys call getUnsignedLongLongValueForKeyWithDefaultValue with the key "none" and expect 77, and the next check does the same for the array reader. The setter test stores a large unsigned value under "big", a lock state and a list. Neither place touches the signed or the double pair, so a mistake limited to those accessors would leave these checks green.

The gap matters because the three readers probably do not share all of their code. A signed reader can lose the sign or pass through a double, and a double reader can drop the fraction. The unsigned checks can show neither, since 77 has no sign and no fraction. The declarations also promise more than plain storage: booleans give 1 or 0, doubles truncate when read as integers, a string gives its leading number or 0, and anything else reads 0. That promise is what I want to pin for both readers.

For absent keys I extend the existing block, because the key "none" is already used there for exactly this purpose. The signed reader gets -77 as its default and the double reader gets 0.8. Both defaults are non-zero, so a reader that ignores its argument and returns zero fails. The negative default also catches a path through a narrower unsigned type.

For the setters I keep the arrangement of saving through settings and reading through reread, which wraps a reopened store. The signed value is -9'007'199'254'740'993, whose magnitude is 2 to the power 53 plus 1. A double cannot hold it exactly, so if the value passed through a double on its way to or from the disk, the reread would give -9'007'199'254'740'992 and the check would fail. A small value such as -5 would survive that detour and prove less. For the double I save 0.625, which has an exact binary form, so the expected value is not blurred by decimal rounding.

The conversions deserve a test of their own, placed before the search location test. I could add more helpers to the test that precedes it, but its override helper already reads through the unsigned accessor, and two further readers would make that body hard to follow. In the new test each reader has one helper that takes the key and the stored object, so the same helper serves a plain key and an "ATEST:" key. The defaults are 7 and 7.5, which differ from every converted result I expect. A reader that falls back when it should convert is therefore visible.

Two inputs show the difference. With -3.9 stored under a plain key, the signed reader should give -3. If it rounded to -4, the present checks would still pass, whereas the new one fails. With the string "2.5 px" stored, the double reader should give 2.5. If it parsed only whole numbers it would give 2, and again only the new check notices. The text "px" has no leading number and must read as 0 in both readers, not as the default, because the key is present.

The override keys need the opposite expectation. Under "ATEST:X" the string "5" and the boolean true must leave the signed reader at 7, while the number -5 is accepted. For the double reader, "2.5" and true leave 7.5, and the number 2.5 is accepted. Plain keys convert both a boolean and a numeric string, so putting the two groups in one test makes the contrast clear: the filter depends on the key, not on the reader.

Nothing else has to change, since both accessor pairs are already public and the fixture supplies the stores. I compare the doubles with EXPECT_DOUBLE_EQ, which is the usual gtest form for them and is still far too strict to let a dropped fraction through. I take the expected conversions from the contract stated beside the Settings declarations. If one of the new checks failed, the first thing to examine would be the shared conversion in UserDefaults, not the expectation.

@@ -48,6 +48,8 @@
     EXPECT_EQ(settings.getSearchLocation(), std::nullopt);
     EXPECT_EQ(settings.getCustomFolderButtonSearchLocation(), std::nullopt);
     EXPECT_EQ(settings.getUnsignedLongLongValueForKeyWithDefaultValue(QStringLiteral("none"), 77), 77u);
+    EXPECT_EQ(settings.getIntegerValueForKeyWithDefaultValue(QStringLiteral("none"), -77), -77);
+    EXPECT_DOUBLE_EQ(settings.getDoubleValueForKeyWithDefaultValue(QStringLiteral("none"), 0.8), 0.8);
     EXPECT_EQ(settings.getArrayValueForKeyWithDefaultValue(QStringLiteral("none"), {1}), QVariantList{1});
 
     // On 10.14 both version-dependent defaults flip, and a value set explicitly then wins over the
@@ -65,6 +67,9 @@
     const std::uint64_t big = 0xFFFF'FFFF'FFFF'FFF0ull; // beyond the signed range
     settings.setCleanedSize(123456789012ull);
     settings.saveUnsignedLongLongValueForKey(big, QStringLiteral("big"));
+    const std::int64_t negative = -9'007'199'254'740'993; // a double cannot hold it exactly
+    settings.saveIntegerValueForKey(negative, QStringLiteral("negative"));
+    settings.saveDoubleValueForKey(0.625, QStringLiteral("fraction"));
     settings.saveWindowLockedState(false);
     settings.saveArrayValueForKey({QStringLiteral("a"), 2}, QStringLiteral("list"));
 
@@ -73,6 +78,9 @@
     EXPECT_EQ(reread.cleanedSize(), 123456789012ull);
     // The value above the signed 64-bit range comes back whole, not truncated or negative.
     EXPECT_EQ(reread.getUnsignedLongLongValueForKeyWithDefaultValue(QStringLiteral("big"), 0), big);
+    // The signed value keeps its sign and its last digit, the double its fraction.
+    EXPECT_EQ(reread.getIntegerValueForKeyWithDefaultValue(QStringLiteral("negative"), 0), negative);
+    EXPECT_DOUBLE_EQ(reread.getDoubleValueForKeyWithDefaultValue(QStringLiteral("fraction"), 0.0), 0.625);
     EXPECT_FALSE(reread.isWindowLocked());
     EXPECT_EQ(reread.getArrayValueForKeyWithDefaultValue(QStringLiteral("list"), {}),
               (QVariantList{QStringLiteral("a"), 2}));
@@ -107,6 +115,42 @@
     EXPECT_EQ(overrideOf(QStringLiteral("5")), 7200u);
     EXPECT_EQ(overrideOf(true), 7200u);
     EXPECT_EQ(overrideOf(5), 5u);
+}
+
+TEST_F(SettingsStore, SignedAndDoubleReadersConvertAndFilterTestOverrides)
+{
+    const Settings settings(*m_defaults);
+    // Each helper stores the object and reads it back with a default (7 or 7.5) that no
+    // conversion below yields.
+    const auto integerOf = [&](const QString &key, const QVariant &stored) {
+        m_defaults->setObject(key, stored);
+        return settings.getIntegerValueForKeyWithDefaultValue(key, 7);
+    };
+    const auto doubleOf = [&](const QString &key, const QVariant &stored) {
+        m_defaults->setObject(key, stored);
+        return settings.getDoubleValueForKeyWithDefaultValue(key, 7.5);
+    };
+
+    const QString plain = QStringLiteral("k");
+    EXPECT_EQ(integerOf(plain, true), 1);
+    EXPECT_EQ(integerOf(plain, -3.9), -3); // truncated, not rounded
+    EXPECT_EQ(integerOf(plain, QStringLiteral("-12 px")), -12);
+    EXPECT_EQ(integerOf(plain, QStringLiteral("px")), 0);
+    EXPECT_EQ(integerOf(plain, QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_DOUBLE_EQ(doubleOf(plain, true), 1.0);
+    EXPECT_DOUBLE_EQ(doubleOf(plain, -3), -3.0);
+    EXPECT_DOUBLE_EQ(doubleOf(plain, QStringLiteral("2.5 px")), 2.5);
+    EXPECT_DOUBLE_EQ(doubleOf(plain, QStringLiteral("px")), 0.0);
+    EXPECT_DOUBLE_EQ(doubleOf(plain, QDateTime::currentDateTimeUtc()), 0.0);
+
+    // Under an ATEST: key the string and the boolean give the default; only the number counts.
+    const QString override = QStringLiteral("ATEST:X");
+    EXPECT_EQ(integerOf(override, QStringLiteral("5")), 7);
+    EXPECT_EQ(integerOf(override, true), 7);
+    EXPECT_EQ(integerOf(override, -5), -5);
+    EXPECT_DOUBLE_EQ(doubleOf(override, QStringLiteral("2.5")), 7.5);
+    EXPECT_DOUBLE_EQ(doubleOf(override, true), 7.5);
+    EXPECT_DOUBLE_EQ(doubleOf(override, 2.5), 2.5);
 }
 
 TEST_F(SettingsStore, SearchLocationsKeepTheirBytes)
